While the mouse button is held, TrackMouse gives up as soon as it meets any queued mouse event that is not a move or a drag. A turn of the wheel, or the mouse entering or leaving an area, therefore cuts a drag short although the button is still down, and the moves and the release behind that event stay in the queue.

Tracking should follow moves, drags, presses and releases, and pass over the other mouse events. Those should stay queued for the client's own loop, as they do today. Scripted and live input should agree on this.

TrackMouse runs while Button() is true and asks NextMouseEvent for the next event. That helper first searches the main queue with IsMouseEvent, which accepts any event whose class is kEventClassMouse. Back in the loop, a kind other than kEventMouseMoved or kEventMouseDragged breaks out, on the assumption stated in the comment that it must be the release or another click.

That assumption is wrong, because the mouse class also holds kEventMouseWheelMoved, kEventMouseEntered and kEventMouseExited. When one of them is the first mouse event in the queue, it is returned, fails the kind test and ends the tracking with the button still down. The search after the loop uses the same predicate, finds the same event again, and so does not recognise a release that waits behind it. TrackMouse promises its callers to consume the release, and here it does not.

Take a scripted queue with the button held: a drag to (20, 20), a wheel event, a drag to (30, 30) and a mouse-up at (40, 40). Today the first drag is taken, then the wheel event breaks the loop. The later search returns the wheel event, so `where` stays at (20, 20), and the second drag and the mouse-up are left for whoever reads the queue next. With the new lines the wheel event is passed over, (30, 30) is taken, the mouse-up ends the loop, and the later search finds that same mouse-up, so `where` becomes (40, 40). The wheel event is still in the queue afterwards.

The two halves of NextMouseEvent also disagree with each other. The live wait passes ReceiveNextEvent a local table, kMouse, with four kinds: down, up, moved and dragged. The queue search in front of it has no such restriction. A wheel event that arrives during the wait is therefore not what the wait is looking for, but the same event ends the tracking if it is already queued when the next search runs. The table already states the right set, so I move it out of the function as kTracked and let the predicate test against it. The search and the wait then cannot drift apart.

The obvious smaller fix is to test for the wheel kind in the loop and continue. That does not work alone, because the event is left in the queue and the next search would return it again, forever. Removing it would avoid the endless loop, but it would silently discard input that survives today. Filtering in the predicate solves both problems: the search looks past such events to the next one that matters, and nothing is taken from the queue that tracking does not use.

The search after the loop has to change along with the first one. If it kept the broad predicate, a wheel event ahead of the mouse-up would still hide the release, even though the loop had stopped for the right reason. I put the search into one small function, FindTrackedEvent, and use it in both places. NextMouseEvent becomes NextTrackedEvent, since it no longer answers just any mouse event. All of these helpers sit in the unnamed namespace, so callers such as CRectTracker and LControl keep the same TrackMouse signature.

One edge case is a queue that holds just a wheel event. With scripted input, the present code breaks at that event. The new code gets null from the search, and because LiveInput() is false, it returns null and the loop takes the mouse as released. Tracking still ends, and `where` is not altered by either route. The comment that speaks of an empty queue is no longer exact, so I reword it to say a queue without a tracked event. With a live device the same queue leads into the wait of 0.25 seconds, repeated while DeviceButtonDown() is true, which is what a held button should do.

A second press still ends the tracking, because kEventMouseDown is in the table and fails the test for moves and drags. I leave that as it is. The count passed to ReceiveNextEvent is derived from the table with std::size, so the literal 4 goes away and <iterator> is needed. The later handling of the mouse-up probably copes with other events queued ahead of it, but that still has to be checked in the event code.

A test should post the sequence above and pin down that the result is (40, 40), that (30, 30) reaches the callback, that no mouse-up is left, and that the wheel event is still queued. The wheel event has to be made with CreateEvent and PostEventToQueue, since the scripted input functions cover presses, releases and moves. Entered and exited events deserve the same case, as does a queue with just a wheel event, where tracking must still return.

@@ -5,32 +5,48 @@
 #include "platform/events/MacEvents.h"
 #include "platform/events/UserInput.h"
 
+#include <iterator>
+
 namespace ui {
 namespace {
 
-Boolean IsMouseEvent(EventRef e, void*)
+// The mouse events that tracking follows. The others (the wheel, entering or leaving an area)
+// say nothing of the held button: tracking passes over them and leaves them in the queue.
+constexpr EventTypeSpec kTracked[] = {{kEventClassMouse, kEventMouseDown},
+                                      {kEventClassMouse, kEventMouseUp},
+                                      {kEventClassMouse, kEventMouseMoved},
+                                      {kEventClassMouse, kEventMouseDragged}};
+constexpr ItemCount kTrackedCount = std::size(kTracked);
+
+Boolean IsTrackedEvent(EventRef e, void*)
 {
-    return GetEventClass(e) == kEventClassMouse;
+    for (const EventTypeSpec& type : kTracked) {
+        if (GetEventClass(e) == type.eventClass && GetEventKind(e) == type.eventKind)
+            return true;
+    }
+    return false;
 }
 
-// The next mouse event, left in the queue. Scripted input has posted all it will, so an empty
-// queue means the release; a live device is waited for, and asked for its button when it has
-// been quiet a while (a release it never reported ends the tracking too).
-EventRef NextMouseEvent()
+// The first tracked event in the queue, left there; null when there is none.
+EventRef FindTrackedEvent()
 {
-    EventRef next = FindSpecificEventInQueue(GetMainEventQueue(), IsMouseEvent, nullptr);
+    return FindSpecificEventInQueue(GetMainEventQueue(), IsTrackedEvent, nullptr);
+}
+
+// The next tracked event, left in the queue. Scripted input has posted all it will, so a queue
+// without one means the release; a live device is waited for, and asked for its button when it
+// has been quiet a while (a release it never reported ends the tracking too).
+EventRef NextTrackedEvent()
+{
+    EventRef next = FindTrackedEvent();
     if (next || !platform::events::LiveInput())
         return next;
-    static const EventTypeSpec kMouse[] = {{kEventClassMouse, kEventMouseDown},
-                                           {kEventClassMouse, kEventMouseUp},
-                                           {kEventClassMouse, kEventMouseMoved},
-                                           {kEventClassMouse, kEventMouseDragged}};
     constexpr EventTimeout kQuiet = 0.25, kLastWait = 0.1;
     for (;;) {
-        if (ReceiveNextEvent(4, kMouse, kQuiet, false, &next) == noErr)
+        if (ReceiveNextEvent(kTrackedCount, kTracked, kQuiet, false, &next) == noErr)
             return next;
         if (!platform::events::DeviceButtonDown()) {
-            ReceiveNextEvent(4, kMouse, kLastWait, false, &next);
+            ReceiveNextEvent(kTrackedCount, kTracked, kLastWait, false, &next);
             return next;
         }
     }
@@ -43,12 +59,12 @@
     Point where{};
     GetGlobalMouse(&where);
     while (Button()) {
-        EventRef next = NextMouseEvent();
+        EventRef next = NextTrackedEvent();
         if (!next)
             break;  // nothing more will come: released here
         UInt32 kind = GetEventKind(next);
         if (kind != kEventMouseMoved && kind != kEventMouseDragged)
-            break;  // the release (or another click) ends the tracking
+            break;  // the other tracked kinds: the release (or another click) ends the tracking
         Point p = where;
         GetEventParameter(next, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof p, nullptr, &p);
         RemoveEventFromQueue(GetMainEventQueue(), next);
@@ -57,7 +73,7 @@
         if (moved)
             moved(where);
     }
-    EventRef next = FindSpecificEventInQueue(GetMainEventQueue(), IsMouseEvent, nullptr);
+    EventRef next = FindTrackedEvent();
     if (next && GetEventKind(next) == kEventMouseUp) {
         Point p = where;
         GetEventParameter(next, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof p, nullptr, &p);
